When a picture button that is already on the screen is drawn again with a new help line or a new foreground colour, it keeps its old ones, although its place and label are updated. A redraw that gives a different help line or foreground should show it, so that users do not see outdated information.

When the picture button already exists, the present code compares its row, column and label with the new values and calls change_display_object_d only if one of them differs. That call passes 0 for both colours, and the function then returns without looking at help. A new help line or foreground is therefore dropped on a redraw. This matters because the menu loop draws options again through display_option and hands over the current help text each time.

I update the existing object in place. Freeing it and making a new one would also work, but it would probably load the pictures again for a change that does not touch them. The foreground joins the condition for the existing change call, so a button that moves and changes colour still gets a single call. The help line has its own setter, set_display_help, which I call only when the text differs from o->help_line.

Two foreground values need care. A foreground of 0 gives no new colour, so the button keeps the one it has. kDefaultColour asks a change to go back to the default, so an object whose foreground is 0 probably has nothing to change, and I make no call for it. Otherwise every redraw with that code could repeat the same change. A null help leaves the earlier line in place, while an empty string replaces it.

Take a button with foreground 4 and help "Print", drawn again at the same place with the same label, foreground 12 and help "Print all". Today neither moved nor relabel is true, so nothing is called and both old values stay. With the change, change_display_object_d receives 12 with a null text, and set_display_help receives "Print all". If the button only moves, the call still passes 0 for the colours and a null text, as it does now. A test should pin down both cases, and also that a fully identical redraw makes neither call.

@@ -223,6 +223,15 @@
   if (o->aux.size() < 2 + kPicturePathMax) return {};
   const char *p = reinterpret_cast<const char *>(o->aux.data() + 2);
   return std::string(p, strnlen(p, kPicturePathMax));
+}
+
+// The foreground to pass on when a button is drawn again, 0 when its colour is to stay (none
+// given, or the one it has).
+uint16_t foreground_change(const display_object *o, uint16_t foreground) {
+  if (foreground == o->foreground) return 0;
+  // An object without a colour of its own is already shown in the default.
+  if (foreground == kDefaultColour && !o->foreground) return 0;
+  return foreground;
 }
 
 void update_state_bits(display_object *o, uint32_t flags) {
@@ -396,8 +405,13 @@
     char shown[kOptionLabelMax + 1] = {};
     get_display_text(o, shown, sizeof shown);
     bool relabel = label && std::strcmp(shown, label) != 0;
-    // An unchanged place and label make no change call; a move alone passes a null text.
-    if (moved || relabel) change_display_object_d(o, 1, 0, top, left, 0, 0, relabel ? label : nullptr);
+    uint16_t recolour = foreground_change(o, foreground);
+    // An unchanged place, label and colour make no change call; without a new label the text
+    // passed is null.
+    if (moved || relabel || recolour)
+      change_display_object_d(o, 1, 0, top, left, recolour, 0, relabel ? label : nullptr);
+    // A null help leaves the button's earlier help text as it is.
+    if (help && o->help_line != help) set_display_help(o, help, true);
     return;
   }
   o = new_display_object_full(OBJ_BUTTON, w, id, flags, height, width, top, left, scale,
